Simplify how the alias editor reads its grid rows and guards its own updates, with no change in behaviour. Today composeText parses an edited alias line a second time just to recover the spelling of its flags, and signals a row without a term through an empty string that both of its loops must check. The handlers look up the current replacement cell separately, and each function that updates the widgets sets and clears m_syncing by hand. That makes the save path and the change handlers harder to follow and easy to break. Saved text, the edit marks and the enabled state of the controls must stay as they are.

Two things make this code heavier than its job: the way composeText turns a grid row back into a file line, and the way m_syncing is switched on and off around the editor's own updates. Neither gives a wrong result today. Both are places where a small later change could easily go wrong, so the aim is less repetition with the same saved text and the same marks on the rows.

In composeText the loop over m_lines already calls parseAliasLine on every line to decide whether it is an alias. For an edited row it then calls the rowLine lambda with the same m_lines[i], and the lambda parses that line again into a second Alias called old, using only its matchCase and wholeWord. The first Alias, holding the same fields, is dropped without being used. Passing it on removes the second parse and also makes clear where the old flag spelling comes from.

The lambda also returns an empty QString when the row has no term, and its comment leaves it to the callers to skip that result. There are two callers, one for rows that came from the file and one for new rows, and each has its own isEmpty check before it appends. If the helper appends to the output list itself and returns early for an empty term, the rule sits next to the condition it depends on, and neither loop has to know about it.

I make that helper a free function, appendRowLine, which takes the list, the grid, the row and the old Alias. A private member function would be the other obvious choice, but it would need a declaration in the class, and nothing in the function needs the editor beyond its grid. Reading a check box gets a small isChecked function, because the same comparison with Qt::Checked is written out for both flag columns.

For a new row, the lambda is currently handed an empty QString as the old line. Parsing that should leave the flags empty, because an empty line has no fields. In the new code the row passes Alias() directly, whose four strings are empty, so flagText receives an empty old text for both flags. That is the same input, without asking the parser to parse a line that does not exist.

Take a file line whose match case field is "YES", with the box still checked and the user having changed only the replacement. Today the loop parses the line, the lambda parses it again, and flagText is called with "YES" and true. Afterwards the loop parses it once and appendRowLine calls flagText with the same "YES" and true, so the flag is written as before. If the user instead clears the term of that row, the lambda returns an empty string that the loop discards, whereas the new helper returns before appending. In both cases the line is missing from the output.

Unedited rows need care, because their line must be written exactly as read. At present they pass through the same isEmpty check as edited ones. In the new loop they go straight to out << m_lines[i]. The two differ only if an empty line parsed as an alias, and an empty line has no term, so parseAliasLine should reject it as a line to skip. Blank lines that are not aliases are copied through by the earlier branch, which stays as it is.

I keep the rowOfLine hash and the newRows list. One could walk the rows and the lines side by side with a single cursor, since rows are probably always in file order, but that would tie saving to the order of the rows. The grid is available to other code through an accessor, and a lookup by stored line index does not depend on the order at all. Only the lookup gets plainer: value(i, -1) with a test for a negative row replaces the iterator compared with constEnd, and a missing entry still means a deleted row.

The second weakness is m_syncing. addRow, showCurrent, aliasTextEdited and markEdited each set it to true and later assign false. Assigning false is only right when the flag was false on entry. That is why aliasTextEdited has to clear the flag before it calls markEdited: the callee would clear it anyway, so the caller could not rely on it afterwards. QScopedValueRollback<bool> restores the previous value when it goes out of scope, so nested use is safe and an early return cannot leave the flag set.

I prefer this to blocking signals on the grid. QSignalBlocker would also silence notifications that other listeners might want, and possibly the ones between the table and its own model, while m_syncing only tells this editor's handlers to stand back. Everything the widgets emit today they still emit, and the meaning of the flag does not change.

The guarded stretch becomes slightly longer in three functions. In showCurrent it now also covers the two setEnabled calls, in aliasTextEdited it covers markEdited(item->row()), and in markEdited it covers the assignment to m_changed. Enabling or disabling a widget changes neither a cell nor the text, so nothing that used to be handled is now ignored there. markEdited does not test m_syncing; it sets the edited role and m_changed whether or not the caller holds the flag. The early return at the top of aliasTextEdited still comes before the guard, so typing by the user is handled as before.

showCurrent and aliasTextEdited also share the expression that finds the Replacement cell of the current row, or nullptr when there is no current row. I move it to currentReplacement. aliasTextEdited can then take the row from the item, and showCurrent still enables the delete button from currentRow() >= 0 and not from the item, so a row without a replacement cell would still be deletable while the text box is disabled.

The conversion between grid and text box is one rule written as two halves in two handlers, so I put the halves next to each other as boxForm and shownFromBox. The steps and their order stay the same: "aNL_b" in the grid becomes "a\r\nb" and then "a\nb" in the box, and "a\nb" typed in the box becomes "a\r\nb" and then "aNL_b" in the cell. Replacing "NL_" directly with "\n" would be shorter, but it would treat a cell that somehow holds a raw CR LF differently, so I keep the step through CR LF.

The options dialog calls save() and acts on its result, and the editor's tests call it too, so the public functions stay as they are. Tests should cover one file holding a comment or blank line, an unedited alias with odd flag spelling, an edited alias with "YES" kept, a deleted alias and an alias whose term is cleared, plus a new row with a term and one without. A further test should type a line break in the text box and check that the cell shows "NL_", that the typed text stays in the box and that changed() is true. Selecting another row after load should leave changed() false, which pins the guard in showCurrent.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +64,46 @@
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+bool isChecked(const QTableWidget *grid, int row, Column column)
+{
+    return grid->item(row, column)->checkState() == Qt::Checked;
+}
+
+// The replacement cell of the current row; nullptr without a current row.
+QTableWidgetItem *currentReplacement(const QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    return row >= 0 ? grid->item(row, Replacement) : nullptr;
+}
+
+// The grid holds line breaks as "NL_" and the text box as plain "\n": NL_ becomes CRLF and then LF.
+QString boxForm(const QString &shown)
+{
+    return realForm(shown).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The reverse way: "a\nb" becomes "a\r\nb" and then "aNL_b" in the grid.
+QString shownFromBox(QString text)
+{
+    text.replace(u'\n', QLatin1String("\r\n"));
+    return shownForm(text);
+}
+
+// Appends the file line for what a row now holds; a row without a term appends nothing. `old` is
+// the alias as the file has it, kept for its flags' spelling; a new row passes an empty one.
+void appendRowLine(QStringList &lines, const QTableWidget *grid, int row, const Alias &old)
+{
+    Alias alias;
+    alias.term = realForm(grid->item(row, Term)->text());
+    if (alias.term.isEmpty())
+        return;
+    const QTableWidgetItem *replacement = grid->item(row, Replacement);
+    alias.replacement = replacement ? realForm(replacement->text()) : QString();
+    alias.matchCase = flagText(old.matchCase, isChecked(grid, row, MatchCase));
+    alias.wholeWord = flagText(old.wholeWord, isChecked(grid, row, WholeWord));
+    lines << formatAliasLine(alias);
 }
 
 } // namespace
@@ -169,44 +210,26 @@
         else
             newRows << row;
     }
-    const auto rowLine = [this](int row, const QString &oldLine) {
-        const QTableWidgetItem *term = m_grdAliases->item(row, Term);
-        Alias old;
-        // The old line is parsed only to keep its flags' spelling.
-        parseAliasLine(oldLine, old);
-        Alias alias;
-        alias.term = realForm(term->text());
-        // A row without a term gives an empty line, which callers leave out.
-        if (alias.term.isEmpty())
-            return QString();
-        const QTableWidgetItem *replacement = m_grdAliases->item(row, Replacement);
-        alias.replacement = replacement ? realForm(replacement->text()) : QString();
-        alias.matchCase = flagText(old.matchCase, m_grdAliases->item(row, MatchCase)->checkState() == Qt::Checked);
-        alias.wholeWord = flagText(old.wholeWord, m_grdAliases->item(row, WholeWord)->checkState() == Qt::Checked);
-        return formatAliasLine(alias);
-    };
     QStringList out;
     for (int i = 0; i < m_lines.size(); ++i) {
         Alias alias;
-        // Lines that are no aliases are copied through in their place.
+        // Lines that are no aliases are copied through in their place; for the others, `alias`
+        // holds the flags' spelling that an edited row keeps.
         if (!parseAliasLine(m_lines[i], alias)) {
             out << m_lines[i];
             continue;
         }
-        const auto row = rowOfLine.constFind(i);
-        if (row == rowOfLine.constEnd())
+        const int row = rowOfLine.value(i, -1);
+        if (row < 0)
             continue;   // deleted
-        const bool edited = m_grdAliases->item(*row, Term)->data(kEditedRole).toBool();
         // An unedited row keeps its line exactly as read.
-        const QString line = edited ? rowLine(*row, m_lines[i]) : m_lines[i];
-        if (!line.isEmpty())
-            out << line;
-    }
-    for (int row : std::as_const(newRows)) {
-        const QString line = rowLine(row, QString());
-        if (!line.isEmpty())
-            out << line;
-    }
+        if (m_grdAliases->item(row, Term)->data(kEditedRole).toBool())
+            appendRowLine(out, m_grdAliases, row, alias);
+        else
+            out << m_lines[i];
+    }
+    for (int row : std::as_const(newRows))
+        appendRowLine(out, m_grdAliases, row, Alias());
     QString text = out.join(m_lineEnd);
     // A line end follows the last line when the file had one or had no lines; an empty result
     // stays empty.
@@ -234,7 +257,7 @@
                          int fileLine)
 {
     // Set so that the setItem calls do not mark the row as edited.
-    m_syncing = true;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     const int row = m_grdAliases->rowCount();
     m_grdAliases->insertRow(row);
     auto *termItem = new QTableWidgetItem(shownForm(term));
@@ -245,7 +268,6 @@
     m_grdAliases->setItem(row, Replacement, new QTableWidgetItem(shownForm(replacement)));
     m_grdAliases->setItem(row, MatchCase, checkItem(matchCase));
     m_grdAliases->setItem(row, WholeWord, checkItem(wholeWord));
-    m_syncing = false;
 }
 
 void AliasEditor::btnNew_Click()
@@ -271,36 +293,26 @@
 
 void AliasEditor::showCurrent()
 {
-    const int row = m_grdAliases->currentRow();
-    const QTableWidgetItem *item = row >= 0 ? m_grdAliases->item(row, Replacement) : nullptr;
-    m_syncing = true;
-    // The grid holds line breaks as "NL_" and the text box as plain "\n": NL_ becomes CRLF and
-    // then LF.
-    m_txtAlias->setPlainText(item ? realForm(item->text()).replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                                  : QString());
-    m_syncing = false;
+    const QTableWidgetItem *item = currentReplacement(m_grdAliases);
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    m_txtAlias->setPlainText(item ? boxForm(item->text()) : QString());
     m_txtAlias->setEnabled(item != nullptr);
-    m_btnDelete->setEnabled(row >= 0);
+    m_btnDelete->setEnabled(m_grdAliases->currentRow() >= 0);
 }
 
 void AliasEditor::aliasTextEdited()
 {
     if (m_syncing)
         return;
-    const int row = m_grdAliases->currentRow();
-    QTableWidgetItem *item = row >= 0 ? m_grdAliases->item(row, Replacement) : nullptr;
+    QTableWidgetItem *item = currentReplacement(m_grdAliases);
     if (!item)
         return;
-    QString text = m_txtAlias->toPlainText();
-    // The reverse way: "a\nb" becomes "a\r\nb" and then "aNL_b" in the grid.
-    text.replace(u'\n', QLatin1String("\r\n"));
     // Stops the itemChanged handler from calling showCurrent, which would reset the text box while
     // the user types.
-    m_syncing = true;
-    item->setText(shownForm(text));
-    m_syncing = false;
-    // Needed because the handler was held off above.
-    markEdited(row);
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    item->setText(shownFromBox(m_txtAlias->toPlainText()));
+    // Needed because the handler is held off here.
+    markEdited(item->row());
 }
 
 void AliasEditor::markEdited(int row)
@@ -308,9 +320,8 @@
     if (QTableWidgetItem *term = m_grdAliases->item(row, Term)) {
         // setData fires itemChanged; without m_syncing the handler would call markEdited again and
         // again.
-        m_syncing = true;
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
         term->setData(kEditedRole, true);
-        m_syncing = false;
         m_changed = true;
     }
 }
